When a drop-down toolbar button is turned into a menu item, its sub-menu lists only the toolbar buttons that carry a command. A menu button without a command of its own disappears, and the user cannot reach anything under it from the menu. The separators around such a button stay behind, so the sub-menu can show two in a row or end with one. Such menu buttons should appear as nested menus in their place, and separators should stand only between entries. Buttons that have a command should keep the plain entry they have today.

PrepareMenuItemCopy builds a temporary popup menu from m_pToolBar and passes it to menuItem.CreateFromMenu. The loop knows two kinds of button. A separator becomes an MF_SEPARATOR row at once, and a button whose m_nID is neither 0 nor -1 becomes an MF_STRING row. There is no third branch, so any other button is dropped silently.

That is right for a button with nothing to offer, but wrong for a CDovoToolbarMenuButton that exists only to open a menu. Such a button naturally has the ID 0 or -1, because it sends no command. On the drop-down toolbar it gives access to its whole sub-menu, while the menu item made from that toolbar does not mention it.

The separators suffer from the same omission. Take a toolbar with a command 101 "Open", a separator, a menu button with ID 0 and the text "Recent" holding two commands, another separator, and a command 102 "Close". The present loop produces four rows: Open, separator, separator, Close. If the toolbar ended after "Recent", the result would be Open followed by a dangling separator. A separator is written before the loop knows whether a row will follow it.

For the missing menus I want to use CDovoToolbarMenuButton::CreateMenu, which returns a new menu of the sub-buttons, owned by the caller, or null when there are none. The result can be appended with MF_POPUP, and CreateFromMenu then receives an ordinary nested Win32 menu. The alternative is to copy the sub-buttons straight into menuItem.m_subButtons, but that would bypass the HMENU route this function already takes and would need its own rules for copying and ownership. For the toolbar of the example, the rows become Open, separator, Recent with its nested menu, separator, Close.

A button with both a command and a sub-menu needs a decision. A popup entry appended with AppendMenu carries the menu handle in the place of the command ID, so turning such a button into a nested menu would lose its command. Moving the command inside the nested menu would push an entry that is one click away today a level deeper. I therefore keep the command test first, with the same condition and the same text lookup, and consider a nested menu only for the buttons that fail it.

The chevron needs care as well. It is always the last button of a toolbar that has one, and it is probably a menu button itself, with the overflowed buttons behind it. Without a check it could show up as a nested menu that repeats rows already listed. GetCustomizeButton tells whether the chevron exists, so I can work out its index and keep it out of the new branch only. Should it carry a command, it is still treated by the command branch as it is now.

For the separators I defer the write. Meeting one only sets a flag, and the next row writes the separator first, provided the menu already has a row. Several separators in a row collapse into one, and a leading or trailing one is never written. A toolbar with 101, a separator and a plain button with ID 0 gives Open and a separator today, and just Open afterwards. A toolbar with 101, a separator and 102 gives the same three rows as before. Checking GetMenuItemCount when the row is added is simpler than cleaning up the finished menu, and both kinds of row can share that step.

Ownership of the nested handle has one failure path. Once AppendMenu succeeds, the parent menu owns the nested one, and the existing DestroyMenu call at the end destroys both. If AppendMenu fails, nobody owns the nested menu, so it has to be destroyed on the spot. A menu button without text still gets a row, with a blank label, since there is no command ID from which to look up a tip. A blank row that opens the menu is better than an unreachable menu.

A test should build the "Open, Recent, Close" toolbar and check the order of the sub-buttons and the two commands under "Recent". It should also check that a trailing separator and a doubled one vanish, that a menu button with a command stays a plain entry with its ID, and that an empty menu button adds no row. A toolbar with a chevron should gain no nested entry for it.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the button, and turns it into a menu item with a sub-menu. The second toolbar is
  * not stored, only its resource ID; loading searches the live toolbars for that ID and then sets
- * the default command again from the toolbar found.
+ * the default command again from the toolbar found. The sub-menu keeps the toolbar's order: its
+ * commands, and as nested menus the menu buttons that have no command of their own.
  */
 #include "ui/bars/CDovoDropDownToolBar.h"
 #include "ui/bars/CDovoDropDownToolbarButton.h"
@@ -25,6 +26,26 @@
     if (bar->GetResourceID() == resourceId) return bar;
   }
   return nullptr;
+}
+
+// Appends one row to the menu, after the separator that waits for it. Separators thus stand only
+// between two rows: not first, not last and not doubled.
+BOOL AppendRow(HMENU menu, UINT flags, UINT_PTR item, const CString& text, BOOL& separatorDue) {
+  if (separatorDue && ::GetMenuItemCount(menu) > 0) ::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+  separatorDue = FALSE;
+  return ::AppendMenu(menu, flags, item, text);
+}
+
+// Appends the menu that a button without a command opens. A button that opens none, or whose menu
+// is empty, adds no row.
+void AppendNestedMenu(HMENU menu, const CDovoToolbarButton& button, BOOL& separatorDue) {
+  const auto* menuButton = dynamic_cast<const CDovoToolbarMenuButton*>(&button);
+  HMENU nested = menuButton != nullptr ? menuButton->CreateMenu() : nullptr;
+  if (nested == nullptr) return;
+  // Once appended, the nested menu belongs to `menu`; until then it is ours to destroy.
+  if (!AppendRow(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(nested), button.m_strText, separatorDue)) {
+    ::DestroyMenu(nested);
+  }
 }
 
 }  // namespace
@@ -54,13 +75,21 @@
   if (m_pToolBar == nullptr || !CDovoToolbarButton::PrepareMenuItemCopy(menuItem)) return FALSE;
   HMENU menu = ::CreatePopupMenu();
   if (menu == nullptr) return FALSE;
+  // The chevron is always the last button. What it opens belongs to the bar's layout, so it must
+  // not become a nested menu.
+  const int chevron = m_pToolBar->GetCustomizeButton() != nullptr ? m_pToolBar->GetCount() - 1 : -1;
+  BOOL separatorDue = FALSE;
   for (int index = 0; index < m_pToolBar->GetCount(); ++index) {
     const CDovoToolbarButton* button = m_pToolBar->GetButton(index);
     if (button->IsSeparator()) {
-      ::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+      separatorDue = TRUE;
     } else if (button->m_nID != 0 && button->m_nID != static_cast<UINT>(-1)) {
+      // A command stays a plain row even when its button also has a menu: a row that opens a menu
+      // cannot carry a command ID.
       const CString text = button->m_strText.IsEmpty() ? CommandTip(button->m_nID) : button->m_strText;
-      ::AppendMenu(menu, MF_STRING, button->m_nID, text);
+      AppendRow(menu, MF_STRING, button->m_nID, text, separatorDue);
+    } else if (index != chevron) {
+      AppendNestedMenu(menu, *button, separatorDue);
     }
   }
   // The item now opens a sub-menu instead of sending a command, so it gives up its ID and image
@@ -70,6 +99,7 @@
   menuItem.SetImage(-1);
   menuItem.m_bImage = FALSE;
   menuItem.CreateFromMenu(menu);
+  // Destroys the nested menus too.
   ::DestroyMenu(menu);
   return TRUE;
 }
